The code that writes a response's header fields repeats itself. It has its own definition of a control byte, compares a name with each server-owned field separately, lays out the Content-Length line by hand, and splits the Connection decision over two mirrored conditions. State each of these rules once, so that a later change cannot leave the copies disagreeing. The bytes sent must stay exactly the same.

Four small rules in this code are written out more often than they need to be. `validValue` tests `c < 0x20` and `c == 0x7f` itself, although `core/strings.h` already declares `IsControlByte` with that meaning. `serverOwned` repeats the `EqualFold` call for each of its four names. The Content-Length block writes the name, the colon, the value and the CRLF by hand, although `appendField` exists for that layout. The Connection field is decided by two conditions that mirror each other. None of this produces wrong output today, but a change to one copy can easily miss the other.

For the value check I keep the loop and replace only the comparison, so the condition becomes `IsControlByte(c) && c != '\t'`. The tab exception has to stay next to it, because `IsControlByte` counts a tab as a control byte while a field value may contain one. A value `a\tb` passes both the present and the new condition, and `a\r\nb` fails both at the CR. The comment there explains the CR and LF case through the number 0x20, so I reword it to speak of control bytes. In `serverOwned` the four names become a list that one `EqualFold` call runs over, and the set of names does not change.

For Content-Length I add an `appendField` overload that takes a `uint64_t`. It could append the name and CRLF itself around `AppendUint`, but that would only move the second copy of the layout. Instead it formats the digits into a local string and passes them to the existing `appendField`. The header says this writer exists to keep small responses cheap, so the temporary matters. The common standard libraries keep a string this short inside the object, so a realistic length should need no heap allocation, only a copy of a few bytes. With `hasBody` true and `bodySize` 5, both forms write `Content-Length: 5` and a CRLF. A `bodySize` of 0 still writes a zero length, because only `hasBody` guards the line.

The present Connection conditions fire when `http10` and `keepAlive` are both true or both false, so together they say `keepAlive == http10`. The value then depends on `keepAlive` alone. With `http10` true and `keepAlive` true, the old and new lines both write `Connection: keep-alive`. With both false, they both write `Connection: close`. In the two mixed cases neither form writes the field. The equality is less obvious at first sight than the paired conditions, so I extend the comment to say why equal flags mean a departure from the default.

`AppendResponseHead` and `StatusHasBody` keep their signatures, so the call in `server.cpp` is unaffected. Tests should pin down all four combinations of version and keep-alive, the Content-Length line for a zero and a non-zero size, a value with an inner tab, values holding CR, LF or 0x7f, and each server-owned name in mixed case.

@@ -35,15 +35,17 @@
 // Field values may hold visible characters, blanks and bytes above 0x7f, but no other controls.
 bool validValue(std::string_view value) {
   for (unsigned char c : value) {
-    // CR and LF are below 0x20, so a value holding either is dropped whole.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    // CR and LF are control bytes, so a value holding either is dropped whole.
+    if (IsControlByte(c) && c != '\t') return false;
   }
   return true;
 }
 
 bool serverOwned(std::string_view name) {
-  return EqualFold(name, "Connection") || EqualFold(name, "Content-Length") ||
-         EqualFold(name, "Transfer-Encoding") || EqualFold(name, "Date");
+  for (std::string_view owned : {"Connection", "Content-Length", "Transfer-Encoding", "Date"}) {
+    if (EqualFold(name, owned)) return true;
+  }
+  return false;
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
@@ -51,6 +53,14 @@
   out.append(": ");
   out.append(value);
   out.append("\r\n");
+}
+
+// The same line with the value in decimal. The digits of any realistic length fit a short string's
+// own buffer, so the temporary does not reach the heap.
+void appendField(std::string& out, std::string_view name, uint64_t value) {
+  std::string digits;
+  AppendUint(digits, value);
+  appendField(out, name, digits);
 }
 
 // A status a handler got wrong cannot go on the wire as it is.
@@ -89,16 +99,12 @@
   if (hasBody && !hasType && bodySize > 0) appendField(out, "Content-Type", "text/plain; charset=utf-8");
   appendField(out, "Date", date);
   // HTTP/1.0 defaults to closing and 1.1 to keeping alive, so a field is written only when the
-  // choice differs from the default.
-  if (http10 && keepAlive) appendField(out, "Connection", "keep-alive");
-  if (!http10 && !keepAlive) appendField(out, "Connection", "close");
+  // choice differs from the default: keeping a 1.0 connection or closing a 1.1 one, which is when
+  // the two flags are equal.
+  if (keepAlive == http10) appendField(out, "Connection", keepAlive ? "keep-alive" : "close");
   // A 204 or 304 gets no Content-Length; for a HEAD request bodySize is still the length the body
   // would have.
-  if (hasBody) {
-    out.append("Content-Length: ");
-    AppendUint(out, bodySize);
-    out.append("\r\n");
-  }
+  if (hasBody) appendField(out, "Content-Length", bodySize);
   out.append("\r\n");
 }
 
